When a position is priced by the "latest", "min" or "max" rule from many objects, the basis text quotes only the first few of them. The object whose price was actually taken can fall among those merely counted at the end, so the user cannot trace the figure. The basis should always quote that object, without growing longer. Prices and median-rule texts stay as they are.

The price choice and the basis text work from the same list of objects but do not share what they learn. For "latest" the price is `latest->median`, and for "min" and "max" it is the dereferenced result of `std::min_element` or `std::max_element` over `medians`. In each case only the number survives, and the object behind it is forgotten. The text then quotes `objects.mid(0, kMaxBasisObjects)` and reduces the rest to "и още N". Nothing ensures that the object which supplied the price is among those quoted, although the basis is meant to say where the price comes from.

Take six objects with medians 12, 11, 12.5, 13, 10 and 11.5, the rule "min" and four quoted objects. The price is 10, but the present basis quotes the objects at 12, 11, 12.5 and 13 and ends with "и още 2". The 10 appears nowhere in the quoted sources. With the new lines the chosen index is 4, so the quoted objects are those at 12, 11, 12.5 and 10, still followed by "и още 2". With "max" the object at 13 has index 3 and is already quoted, so the text is the same as before.

I keep the index of the chosen object next to the price. `medians` is filled in the order of `objects`, so an index into one is valid for the other. For "latest" the index is the distance of the `latest` pointer from the start of the list. The price is then `medians.at(chosen)`, the same value that the three branches read today, and the index stays -1 for the median. The median may lie between two objects or be shared by several, so it has no single source to point at, and its text does not change. I prefer the index to searching for an object whose median equals the price, because two objects can have equal medians, and for "latest" such a search could name the wrong one.

For the quotation, the last quoted object gives way when the chosen one lies beyond the limit. Sorting the chosen object to the front would reorder texts that are already complete, and quoting one object more would make the basis longer and require a different remaining count. With a replacement the number of quoted objects is unchanged, so the existing "и още" arithmetic stays correct. The replacement is safe because an index at or above the limit means that the list of quoted objects is full, so `last()` exists. For "latest", whether the gap occurs depends on the order that `byObject` returns, which still has to be checked; the index handles any order.

A test should price a position from more objects than the limit, with the lowest price in a late object, and check that the basis contains that object's source and the same remaining count. The same rows under the median rule should still quote the first objects in order. A case with "max" whose object is already quoted should confirm that nothing is replaced or repeated.

@@ -121,6 +121,18 @@
     return QStringLiteral("медианата на %1 обекта — ").arg(objects);
 }
 
+// The objects the basis quotes, at most kMaxBasisObjects, in their order. chosen is the index of
+// the object the price was taken from, or -1 when it came from no single one.
+QList<ObjectPrice> quotedObjects(const QList<ObjectPrice> &objects, qsizetype chosen)
+{
+    QList<ObjectPrice> quoted = objects.mid(0, kMaxBasisObjects);
+    // With four quoted out of six and the sixth chosen, the first three and the sixth are quoted:
+    // the source of the price must not hide among the objects that are only counted.
+    if (chosen >= kMaxBasisObjects)
+        quoted.last() = objects.at(chosen);
+    return quoted;
+}
+
 QString objectPart(const Library &lib, const ObjectPrice &o, const QString &unit)
 {
     const Entry &first = *o.entries.first();
@@ -212,18 +224,23 @@
         medians.append(o.median);
     // With object medians 10, 11 and 13, "min" gives 10, "max" 13 and the default 11. Each object
     // has one vote however many lines it has.
+    // The medians stand in the order of the objects, so one index serves both lists.
+    qsizetype chosen = -1;
+    if (rule == u"latest")
+        chosen = latest - objects.constData();
+    else if (rule == u"min")
+        chosen = std::min_element(medians.cbegin(), medians.cend()) - medians.cbegin();
+    else if (rule == u"max")
+        chosen = std::max_element(medians.cbegin(), medians.cend()) - medians.cbegin();
+
     double price = 0;
-    if (rule == u"latest")
-        price = latest->median;
-    else if (rule == u"min")
-        price = *std::min_element(medians.cbegin(), medians.cend());
-    else if (rule == u"max")
-        price = *std::max_element(medians.cbegin(), medians.cend());
+    if (chosen >= 0)
+        price = medians.at(chosen);
     else
         price = median(medians);
 
     QStringList parts;
-    for (const ObjectPrice &o : objects.mid(0, kMaxBasisObjects))
+    for (const ObjectPrice &o : quotedObjects(objects, chosen))
         parts.append(objectPart(lib, o, position.unit));
     if (objects.size() > kMaxBasisObjects)
         parts.append(QStringLiteral("и още %1").arg(objects.size() - kMaxBasisObjects));
